The quadtree depth test is named for splitting down to the depth in the settings, but it compares only two totals: how many leaves there are and how many items they hold. A tree with leaves at uneven depths can reach the same leaf total, and an object filed twice can hide one that is missing. For each depth case, the test should fail when leaves lie at a depth other than the expected one, or when the leaves hold the wrong objects. The comment on the cases should also describe correctly which objects reach a leaf.

SplitsDownToTheSettingsDepth builds the tree for a requested level count, collects the leaves, and then checks leaves.size() and the sum of GetItems().size() over them. Neither number says how deep a leaf lies or which object it holds. CollectLeaves does know the depth implicitly, because it recurses once per level, but it stores only node pointers and the information is lost. The test therefore promises more in its name than it verifies.

The leaf total is weaker evidence than it looks. Each split replaces one leaf by four, so any tree with five inner nodes has 16 leaves, however those inner nodes are arranged. Take a chain in which only one child is split at each level. It has three leaves at each of the depths 1 to 4 and four at depth 5, which makes 16. For the TwoMakesSixteenLeaves case, the present check accepts that tree. With depths collected, the test compares the set {1, 2, 3, 4, 5} with {2} and fails.

The item total has the same weakness. If low_left landed in two leaves and high_left in none, the sum would still be 3 and the present check would pass. Comparing names gives high_right, low_left, low_left against high_left, high_right, low_left, which is a mismatch that also tells the reader which object went astray. At zero and negative levels the single leaf should hold all five objects, so naming them there is just as useful as it is in the split cases.

I let CollectLeaves carry the depth as a parameter and store it next to the node in a small Leaf struct. The walk already visits every level, so this costs one integer per leaf. The alternative is to derive the expected leaf count from the depth as a power of four, but that only restates the total and still cannot see an uneven tree. Working the depth out from box sizes is no better, because a leaf with items takes its objects' bounds and no longer has the size of its quadrant.

For the comparison I gather the depths into a std::set and compare it once with a set holding the expected depth. Checking each leaf separately would be just as strict, but a wrong bound in the 65536-leaf case could then print tens of thousands of failures. A set reduces that to one message listing the depths that occurred. The names go into a std::multiset, because a plain set would swallow exactly the duplicate I want to catch, while a vector would tie the expectation to the order in which the leaves are walked.

The expected depth has to be its own field in DepthCase, since it is not always equal to levels. A request of -2 leaves the root as the only leaf at depth 0, and a request of 1000 stops at depth 8, which agrees with 65536 being 4^8. For the requests 0, 1 and 2 the depth equals the request. The existing leaf counts stay as they are, and the multiset comparison includes the old item count, because two multisets of different sizes are never equal.

The comment above the cases also needs correcting. It says that the objects reaching a leaf lie wholly inside a quadrant, which cannot be the rule below the first level. high_right spans 4.3 to 8.3 in x, so it crosses the border at x = 5 that appears at depth 2, yet the case for depth 2 already expects three items. CPQuadTreeNode files objects by position, and a position strictly inside a quadrant belongs to that quadrant alone. This is why the three names should each occur exactly once at depths 1, 2 and 8.

The two name lists are shared constants, since two cases expect all the objects and three expect the same smaller group. They stand before the case table in the same file, so they are initialised before the table uses them. The only new header is the standard set header. What the test now pins down is the leaf count, the single depth shared by the leaves, and the exact objects they hold, and all of that follows from how Build is specified.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,21 @@
 
 using plat::gfxx::D3DXVECTOR3;
 
+// A leaf and how many levels it lies below the node the walk started from.
+struct Leaf {
+    const CPQuadTreeNode* node;
+    int32_t depth;
+};
+
 // A node counts as a leaf when its first child is null; otherwise every one of its kChildCount
-// children is walked.
-void CollectLeaves(const CPQuadTreeNode& node, std::vector<const CPQuadTreeNode*>& leaves) {
+// children is walked, one level deeper.
+void CollectLeaves(const CPQuadTreeNode& node, int32_t depth, std::vector<Leaf>& leaves) {
     if (node.GetChild(0) == nullptr) {
-        leaves.push_back(&node);
+        leaves.push_back({&node, depth});
         return;
     }
     for (int i = 0; i < CPQuadTreeNode::kChildCount; ++i) {
-        CollectLeaves(*node.GetChild(i), leaves);
+        CollectLeaves(*node.GetChild(i), depth + 1, leaves);
     }
 }
 
@@ -75,11 +82,17 @@
     CPQuadTreeNode root;
 };
 
+const std::multiset<std::string> kAllObjects{"low_left", "high_right", "high_left", "on_border", "outside"};
+const std::multiset<std::string> kObjectsInQuadrants{"low_left", "high_right", "high_left"};
+
 struct DepthCase {
     std::string name;
     int32_t levels;
     size_t leaves;
-    size_t itemsInLeaves;
+    // Where every leaf lies; differs from levels when those are negative or above the bound.
+    int32_t depth;
+    // Names, so that an object filed twice cannot stand in for a missing one.
+    std::multiset<std::string> itemsInLeaves;
 };
 
 void PrintTo(const DepthCase& c, std::ostream* out) { *out << c.name; }
@@ -88,24 +101,32 @@
 
 TEST_P(QuadTreeDepthTest, SplitsDownToTheSettingsDepth) {
     Build(GetParam().levels);
-    std::vector<const CPQuadTreeNode*> leaves;
-    CollectLeaves(root, leaves);
+    std::vector<Leaf> leaves;
+    CollectLeaves(root, 0, leaves);
     EXPECT_EQ(leaves.size(), GetParam().leaves);
-    size_t items = 0;
-    for (const CPQuadTreeNode* leaf : leaves) {
-        items += leaf->GetItems().size();
+    std::set<int32_t> depths;
+    std::multiset<std::string> items;
+    for (const Leaf& leaf : leaves) {
+        depths.insert(leaf.depth);
+        for (const auto& object : leaf.node->GetItems()) {
+            items.insert(object->GetName());
+        }
     }
+    // Compared as one set, so a wrong depth fails once and not once for each leaf.
+    EXPECT_EQ(depths, std::set<int32_t>{GetParam().depth});
     EXPECT_EQ(items, GetParam().itemsInLeaves);
 }
 
-// At depths 1 and 2 only the three objects wholly inside a quadrant reach a leaf; a depth of 1000
-// stops at 65536 = 4^8 leaves, so at eight levels.
+// Once the root is split, only the three objects whose position is strictly inside a quadrant
+// reach a leaf, each exactly one: high_right spans 4.3..8.3 in x and so crosses the border at
+// x = 5 of depth 2, but is still filed once. A depth of 1000 stops at 65536 = 4^8 leaves, so at
+// eight levels.
 INSTANTIATE_TEST_SUITE_P(QuadTree, QuadTreeDepthTest,
-                         ::testing::Values(DepthCase{"NegativeMakesTheRootALeafOfAll", -2, 1, 5},
-                                           DepthCase{"ZeroMakesTheRootALeafOfAll", 0, 1, 5},
-                                           DepthCase{"OneMakesFourLeaves", 1, 4, 3},
-                                           DepthCase{"TwoMakesSixteenLeaves", 2, 16, 3},
-                                           DepthCase{"AHugeDepthIsBounded", 1000, 65536, 3}),
+                         ::testing::Values(DepthCase{"NegativeMakesTheRootALeafOfAll", -2, 1, 0, kAllObjects},
+                                           DepthCase{"ZeroMakesTheRootALeafOfAll", 0, 1, 0, kAllObjects},
+                                           DepthCase{"OneMakesFourLeaves", 1, 4, 1, kObjectsInQuadrants},
+                                           DepthCase{"TwoMakesSixteenLeaves", 2, 16, 2, kObjectsInQuadrants},
+                                           DepthCase{"AHugeDepthIsBounded", 1000, 65536, 8, kObjectsInQuadrants}),
                          [](const ::testing::TestParamInfo<DepthCase>& info) { return info.param.name; });
 
 TEST_F(QuadTreeTest, LeavesTakeTheirObjectsBoundsAndTheRootTheirUnion) {
